An mzXML scan can say more than its reader passes on. The filter line, compensation voltage, collision gas pressure, possible precursor charges, nameValue entries, comments and the scanOrigin and maldi attributes are dropped without notice. Activation methods such as PQD, UVPD and EThcD are reported as collision-induced dissociation, which is wrong. List all of these, under mzML term names where they exist and otherwise under the names the scan gives. Take the description's scan type code from a nameValue entry of that name. Apart from the newly recognised activation methods, existing parameters must keep their text and relative order.

The reader's tag loop recognises three elements: scan, precursorMz and peaks. Any other start tag falls through the chain of conditions without an effect. A nameValue element, which is where a converter puts whatever mzXML has no attribute for, therefore disappears, and so do comment, scanOrigin and maldi. Nothing reports the loss, so a user who compares an mzXML export with an mzML export of the same run just finds parameters missing.

The same happens inside the tags that are read. Each attribute is fetched by name, so an attribute that nobody asks for is silently passed over. The scan tag's filterLine, compensationVoltage and cidGasPressure are in that position, and so is possibleCharges on precursorMz.

Activation is worse than a gap, because the result is wrong. kActivations knows CID, ETD, ECD and HCD, and any other method takes the first entry's term. With activationMethod="PQD" the present lines list "collision-induced dissociation", and with "EThcD" they list the same text, although that method is an electron transfer dissociation with a supplemental activation. With the larger table, "PQD" gives "pulsed q dissociation". "EThcD" gives "electron transfer dissociation" followed by "supplemental beam-type collision-induced dissociation".

The second term is the reason why a pair of strings no longer suffices. I could split the method text at a plus sign and look up each half, but "EThcD" and "ETciD" have no separator, and the "SA" in "ETD+SA" is not a method in its own right. A small struct with an optional supplemental term covers all three spellings in a single lookup. I keep the fallback to the first entry for absent and unknown methods, because the comment above the table states it as intended, and changing it would alter output that this task does not concern.

For the attributes that have an mzML term, I use that term and the value as written. compensationVoltage fits directly into the existing summaries array, since that loop already skips empty values and lists the others unchanged. Placing it last, after the total ion current, leaves the order of the existing entries alone. A voltage of "0" is listed as well, because zero is a legitimate setting and only an absent or empty attribute reads as empty.

The filter line belongs to the scan group, so I list it as "filter string" after the start time and before the scan window limits. I don't derive polarity, activation or energy from its text. That text is instrument-specific, and guessing from it would mix what the export states with what the reader infers.

cidGasPressure stands on the scan tag but describes the activation, just as collisionEnergy does. The present code keeps the energy in a member so that the precursors that follow can list it, and I treat the pressure in the same way with a second member. It stays text and is not checked as a number, because the description has no numeric field for it. A scan with two precursors lists the pressure for both, again like the energy.

possibleCharges is a list such as "2,3". Today a precursor with that attribute and no precursorCharge lists no charge at all. With the new lines it lists "possible charge state" twice, with the values "2" and "3". Commas and whitespace both act as separators, so "2, 3" gives the same two entries and a trailing comma adds none. I leave chargeState unset in this case, because a list of candidates is not a settled charge, and a consumer of the description should not mistake one for the other.

A nameValue entry works like an mzML userParam: a free name and a free value. I list it in the spectrum group under its own name. An entry without a name has nothing to be listed under, so it is skipped. ExportSpectrum already has scanTypeCode, documented as the text of the "scan type code" userParam, and an entry of exactly that name now fills it. If the name occurs twice, the first value stays in the description, while both entries appear among the parameters.

scanOrigin and maldi have attributes, but I have no mzML parameter terms to give them. Inventing terms would suggest a vocabulary entry that does not exist, so I list each nonempty attribute behind its element's name. For example, a maldi element with spotID="A1" yields "maldi spotID" with the value "A1". The prefix matters because scanOrigin also has attributes with very general names such as num. forEachXmlAttribute already walks the attributes in document order, so no list of expected names is needed.

The text of a comment is copied into the parameter. For that reason I read it through pull.text with a local buffer instead of keptXmlText, which would leave a decoded copy in decodedText for as long as the scan lives. Leading and trailing whitespace is removed, and a comment holding nothing else is passed over. The precursor's m/z text needs the same trimming, so both use one small helper. This also replaces the erase with its guard against find_first_not_of finding nothing, and it strips the same four whitespace characters.

The callers in own_reader.cpp need no change. One of them passes a parameter vector and receives the additional entries, while the other reads the description without a vector. For the second one the only visible difference is scanTypeCode, which is now set when a scan provides it. Whether other code acts differently on an mzXML scan that has this code still has to be checked, but the field is meant for exactly this value.

Existing parameters keep their relative order, since every addition is inserted between or after them and none is moved. Code that looks parameters up by group and name is unaffected. Code that relies on an exact position in the list would notice, but only for scans that state one of the new items.

Tests should pin down the mapping for each added activation method, an unknown method that still gives the CID term, and the order of the two terms for "ETD+SA". They should also cover possibleCharges with untidy separators, a nameValue without a name, two "scan type code" entries, a comment made only of whitespace, and a maldi element with an empty attribute. One more test should read a scan without any of the new items and expect exactly the parameters it gives today.

@@ -2,8 +2,11 @@
  * Reads one mzXML scan element into the same ExportSpectrum description the mzML reader builds.
  * Its attributes are listed as named parameters grouped under mzML element names such as spectrum,
  * scan, scanWindow, selectedIon, isolationWindow and activation. ScanReading takes the first scan
- * tag, every precursorMz and the first peaks tag. Precursors read the collision energy set by the
- * scan tag, which opens before them. The peaks text and its layout stay undecoded until
+ * tag, the first peaks tag and every precursorMz, nameValue, comment, scanOrigin and maldi element.
+ * A nameValue entry is listed under the name it carries, like an mzML userParam. The attributes of
+ * scanOrigin and maldi are listed under their own names behind that of their element. Precursors
+ * read the collision energy and the collision gas pressure set by the scan tag, which opens before
+ * them. The peaks text and its layout stay undecoded until
  * decodeMzXMLPeaks splits the interleaved pairs into m/z and intensity arrays. The id style and
  * the default centroid flag come from the MzXMLHeader.
  */
@@ -34,12 +37,28 @@
     {"Q1", "precursor ion spectrum", "precursor ion spectrum", ExportSpectrumType::precursorIon},
 };
 
-// Unknown or absent activation methods are listed with the first entry's term.
-constexpr std::pair<std::string_view, const char*> kActivations[] = {
-    {"CID", "collision-induced dissociation"},
-    {"ETD", "electron transfer dissociation"},
-    {"ECD", "electron capture dissociation"},
-    {"HCD", "beam-type collision-induced dissociation"},
+struct Activation {
+    std::string_view method;   // as activationMethod writes it
+    const char* term;
+    const char* supplemental;  // the activation added to the first, null for none
+};
+
+// Unknown or absent activation methods are listed with the first entry's term. A method that
+// combines two activations lists the supplemental term after the main one.
+constexpr Activation kActivations[] = {
+    {"CID", "collision-induced dissociation", nullptr},
+    {"ETD", "electron transfer dissociation", nullptr},
+    {"ECD", "electron capture dissociation", nullptr},
+    {"HCD", "beam-type collision-induced dissociation", nullptr},
+    {"PQD", "pulsed q dissociation", nullptr},
+    {"IRMPD", "infrared multiphoton dissociation", nullptr},
+    {"UVPD", "ultraviolet photodissociation", nullptr},
+    {"BIRD", "blackbody infrared radiative dissociation", nullptr},
+    {"SID", "surface-induced dissociation", nullptr},
+    {"PSD", "post-source decay", nullptr},
+    {"EThcD", "electron transfer dissociation", "supplemental beam-type collision-induced dissociation"},
+    {"ETciD", "electron transfer dissociation", "supplemental collision-induced dissociation"},
+    {"ETD+SA", "electron transfer dissociation", "supplemental collision-induced dissociation"},
 };
 
 // Numbers the library makes of mzXML attributes are written as the
@@ -77,6 +96,36 @@
     return seconds;
 }
 
+// Elements of a scan whose attributes are listed under their own names, since no term is known
+// for them here.
+constexpr std::string_view kNamedElements[] = {"scanOrigin", "maldi"};
+
+// The nameValue entry that also fills scanTypeCode of the description.
+constexpr std::string_view kScanTypeCode = "scan type code";
+
+// `text` without the XML whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The entries of a list attribute such as "2,3", in their order, as views into `text`.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    // Commas and whitespace both separate, and a run of them counts as one separator, so "2, 3,"
+    // gives "2" and "3" and no entry is ever empty.
+    const auto separates = [](char c) { return c == ',' || isXmlSpace(c); };
+    std::vector<std::string_view> entries;
+    while (true) {
+        while (!text.empty() && separates(text.front())) text.remove_prefix(1);
+        if (text.empty()) return entries;
+        const auto stop = std::find_if(text.begin(), text.end(), separates);
+        const std::size_t size = static_cast<std::size_t>(stop - text.begin());
+        entries.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+}
+
 class ScanReading {
 public:
     ScanReading(const MzXMLHeader& header, std::vector<ExportParameter>* parameters)
@@ -99,6 +148,16 @@
                 precursor(tag, tag.empty ? std::string_view() : keptXmlText(pull, result_.decodedText));
             } else if (tag.name == "peaks" && !result_.hasPeaks) {
                 peaksTag(tag, tag.empty ? std::string_view() : keptXmlText(pull, result_.decodedText));
+            } else if (tag.name == "nameValue") {
+                nameValueTag(tag);
+            } else if (tag.name == "comment") {
+                // The parameter holds its own copy, so a decoded text need not outlive this branch
+                // and stays out of decodedText.
+                std::string decoded;
+                commentText(tag.empty ? std::string_view() : pull.text(decoded));
+            } else if (std::find(std::begin(kNamedElements), std::end(kNamedElements), tag.name) !=
+                       std::end(kNamedElements)) {
+                namedElement(tag);
             }
         }
         if (pull.problem()) throw SpectrumDamage(pull.problem()->what);
@@ -165,7 +224,8 @@
                                                                  {"highMz", "highest observed m/z"},
                                                                  {"basePeakMz", "base peak m/z"},
                                                                  {"basePeakIntensity", "base peak intensity"},
-                                                                 {"totIonCurrent", "total ion current"}};
+                                                                 {"totIonCurrent", "total ion current"},
+                                                                 {"compensationVoltage", "FAIMS compensation voltage"}};
         for (const auto& [attributeName, term] : summaries) {
             std::string value = attribute(tag, attributeName);
             if (value.empty()) continue;
@@ -190,6 +250,10 @@
             const bool plain = time.size() > 3 && time.ends_with('S') && time.find_first_of("HM") == std::string::npos;
             list("scan", "scan start time", plain ? time.substr(2, time.size() - 3) : numberText(*seconds));
         }
+        // The filter line is listed as written. Nothing is read out of it: polarity, activation and
+        // energy come from the attributes that state them.
+        std::string filter = attribute(tag, "filterLine");
+        if (!filter.empty()) list("scan", "filter string", std::move(filter));
         const auto window = [&](const char* wanted, const char* fallback, const char* term) {
             std::string value = attribute(tag, wanted);
             // startMz and endMz fall back to lowMz and highMz. The value is read as a number and
@@ -199,18 +263,16 @@
         };
         window("startMz", "lowMz", "scan window lower limit");
         window("endMz", "highMz", "scan window upper limit");
-        // Kept for the precursors that follow; with no collisionEnergy, energyValue_ stays 0.0.
+        // Both are kept for the precursors that follow. The gas pressure is only ever listed, so it
+        // stays text; with no collisionEnergy, energyValue_ stays 0.0.
+        gasPressure_ = attribute(tag, "cidGasPressure");
         energy_ = attribute(tag, "collisionEnergy");
         if (!energy_.empty()) energyValue_ = number(energy_, "collisionEnergy");
     }
 
     void precursor(const XmlTag& tag, std::string_view text) {
         ExportPrecursor p;
-        std::string mz(text);
-        while (!mz.empty() && isXmlSpace(mz.back())) mz.pop_back();
-        // Drops leading whitespace. min keeps the erase in range when find_first_not_of finds
-        // nothing.
-        mz.erase(0, std::min(mz.size(), mz.find_first_not_of(" \t\r\n")));
+        const std::string mz(trimmed(text));
         const std::string wideness = attribute(tag, "windowWideness");
         if (!wideness.empty()) {
             // The window width is split evenly: windowWideness 2 lists 1.0 as both offsets.
@@ -226,6 +288,12 @@
             p.chargeState = charge;
             list("selectedIon", "charge state", charge);
         }
+        // Candidates the converter did not decide between, one parameter each. They leave
+        // chargeState alone, which stands for a charge the scan settles on.
+        const std::string possible = attribute(tag, "possibleCharges");
+        for (const std::string_view candidate : listEntries(possible)) {
+            list("selectedIon", "possible charge state", std::string(candidate));
+        }
         if (!mz.empty()) {
             p.selectedIonMz = number(mz, "precursorMz");
             list("selectedIon", "selected ion m/z", mz);
@@ -235,11 +303,49 @@
         // Every precursor of the scan takes the scan's collision energy.
         p.collisionEnergy = energyValue_;
         if (!energy_.empty()) list("activation", "collision energy", energy_);
+        // The gas pressure belongs to the scan as well and is repeated for each precursor.
+        if (!gasPressure_.empty()) list("activation", "collision gas pressure", gasPressure_);
         const std::string method = attribute(tag, "activationMethod");
-        const auto activation = std::find_if(std::begin(kActivations), std::end(kActivations),
-                                             [&](const auto& known) { return known.first == method; });
-        list("activation", activation != std::end(kActivations) ? activation->second : kActivations[0].second);
+        const auto known = std::find_if(std::begin(kActivations), std::end(kActivations),
+                                        [&](const Activation& a) { return a.method == method; });
+        const Activation& activation = known != std::end(kActivations) ? *known : kActivations[0];
+        list("activation", activation.term);
+        if (activation.supplemental != nullptr) list("activation", activation.supplemental);
         result_.description.precursors.push_back(std::move(p));
+    }
+
+    // A nameValue entry holds what mzXML has no attribute for, as a userParam does in mzML.
+    void nameValueTag(const XmlTag& tag) {
+        std::string name = attribute(tag, "name");
+        // Without a name there is nothing to list the value under.
+        if (name.empty()) return;
+        std::string value = attribute(tag, "value");
+        // The first scan type code counts for the description; later ones are only listed.
+        std::optional<std::string>& code = result_.description.scanTypeCode;
+        if (name == kScanTypeCode && !code) code = value;
+        list("spectrum", std::move(name), std::move(value));
+    }
+
+    void commentText(std::string_view text) {
+        // Line breaks inside the comment stay; one of nothing but whitespace is passed over.
+        const std::string_view comment = trimmed(text);
+        if (!comment.empty()) list("spectrum", "comment", std::string(comment));
+    }
+
+    // Lists the attributes of one of kNamedElements in document order, each behind the element's
+    // name: spotID="A1" of maldi becomes "maldi spotID" with the value "A1".
+    void namedElement(const XmlTag& tag) {
+        // The description has no field for any of them, so without a parameter list there is
+        // nothing to do.
+        if (parameters_ == nullptr) return;
+        const std::string prefix = std::string(tag.name) + " ";
+        forEachXmlAttribute(tag.attributes, [&](std::string_view name, std::string_view raw) {
+            std::optional<std::string> value = xmlAttributeValue(raw);
+            if (!value) throw SpectrumDamage("an attribute holds an unknown reference");
+            // An empty attribute says nothing, as elsewhere in the scan.
+            if (!value->empty()) list("spectrum", prefix + std::string(name), std::move(*value));
+            return true;
+        });
     }
 
     void peaksTag(const XmlTag& tag, std::string_view text) {
@@ -275,6 +381,7 @@
     MzXMLScanText result_;
     std::string energy_;
     double energyValue_ = 0.0;
+    std::string gasPressure_;
 };
 
 }  // namespace
